The mixer does the same per-frame work for every playing buffer, whatever that buffer needs. Each output frame tests for the buffer's end, and each one between source frames also tests whether its neighbour exists. A buffer or stream turned down to silence is still multiplied and summed, though it adds nothing. Mixing runs under the service lock, so this time delays other callers too. Please restructure buffer mixing so that ordinary frames skip those tests and silent sources skip the summing. The mixed samples, play positions and end-of-sound behaviour must stay exactly as they are.

The heart of the present mixer is `MixBufferAs`, a single loop that does everything for one output frame at a time. It derives the source index and the fraction from the 32.32 position, reads a frame, interpolates if the fraction is not zero, and adds the scaled result to the accumulator. Then it advances the position and checks whether the end has been reached. That is correct, but the loop carries decisions that almost never change from one frame to the next.

Two of those decisions concern the end of the buffer. When the fraction is not zero, the loop asks whether `index + 1` is still below `b->frames`, and if not, whether the buffer loops. After every frame it also compares the position with `end`. Both answers can be worked out in advance, because the step is constant during a mix: the number of output frames that start below a given limit is a single division.

The other waste is silence. The lowest volume gives a gain of zero, yet `MixBufferAs` still reads, interpolates and multiplies every sample before adding zero. The sound code sets volumes on buffers that it plays looping, so a channel turned all the way down probably keeps running in this state. `MixStream` has the same weakness: it multiplies every pulled sample by a gain that may be zero.

I want to separate the two concerns. `MixBuffer` becomes the owner of the position: it divides the block into runs, where a run is a stretch of output frames that all start below the buffer's end, and it handles wrapping or finishing between runs. `MixRunAs` receives one run and adds samples. It takes the buffer as const, so it cannot change the playback state. `MixRun` keeps the switch on the sample format.

The count comes from a small helper, `FramesBelow`. For a position below the limit it computes `(limit - position - 1) / step + 1`, capped at the frames still wanted. The subtraction of one matters: a position that lands exactly on the limit must not count, which matches the present test `position >= end`. If the position is already at or past the limit, the helper returns zero before the unsigned subtraction can wrap around.

Dividing by `step` is new, so it must never be zero. The lowest accepted rate, `AUDIO_FREQUENCY_MIN`, is 100 Hz, and `StepFor(100)` gives a little over 9.7 million, so the division is safe. I record this in the comment on `AudioBuffer`, because a future change to the rate range would now have a consequence there.

Inside a run there are two cases. If the low 32 bits of the step are zero and the position has no usable fraction, every output frame falls on a source frame, so the loop reads and adds without interpolating. This covers the output rate of 44100 Hz and also 88200 Hz. Otherwise the run is split at the start of the last source frame. Before that point the neighbour always exists; from there on it is the same for all remaining frames, either frame 0 for a looping buffer or silence, so it is read once.

Dropping the `if (fraction)` test from the interpolated loops does not alter a sample. With a fraction of zero the added term is the difference times zero, shifted by 16, which is zero. The extra read of the neighbour is harmless, because the first loop runs only while `index + 1` is inside the buffer. The rounding stays the same as well, since `Interpolate` keeps the 64-bit product and the same arithmetic shift.

Take a mono 16-bit buffer with the samples 100, 200, 300 and 400, not looping, at 22050 Hz and unity gain, and ask for 10 frames. The step is half a source frame. The present loop yields 100, 150, 200, 250, 300, 350, 400 and 200, then stops the buffer, sets its position to 0 and leaves the last two frames alone. With runs, `FramesBelow` gives 8 for the whole buffer and 6 for the part before the last source frame. Six frames come from the first interpolated loop, and 400 and 200 come from the second. The position then equals `end`, so the buffer stops and rewinds in the same way.

If the same buffer loops, the eighth frame lies between 400 and 100 and is 250 in both versions. The position wraps to 0, and a second run of two frames gives 100 and 150. The awkward case of a step longer than what remains also holds: with 3 frames, a step of 2 and position 2, the run is one frame long, the position becomes 4 and the modulo brings it to 1. A buffer of a single frame has no part before its last frame, so the first interpolated loop runs zero times.

For silence, consider a looping buffer of 44100 frames at the output rate, at position 44000, with both gains zero and a block of 256 frames. Today the loop runs 256 times, adds zero each time and ends at position 156. With runs, the first one covers 100 frames and wraps to 0, and the second covers 156 frames and ends at 156. `MixRun` is not called at all, yet the play cursor is identical, so raising the volume later resumes at the same point. A silent buffer that does not loop still finishes and clears `playing` at the same block.

I considered skipping silent buffers in the caller instead, but that would freeze their position and leave a finished sound marked as playing forever. A closed formula, the position plus frames times step, taken modulo the end, would handle the looping case alone and would need its own treatment of the other one. Going through the same run loop gives both kinds of buffer one set of rules. For streams, the early return comes after `pull`, because the producer must still be drained in time; just the summing is skipped.

Runs do have a cost for very short looping buffers, since each wrap now goes through the format switch again. A one-frame loop at the output rate makes one run per output frame. Such buffers are probably rare, and the engine's refilled ring buffers should be far longer than that, so I accept the cost rather than add a special case. The `sound` benchmark is a sensible place to check the effect on ordinary and silent buffers.

Tests should pin down equality rather than speed. Useful cases are an exact sample sequence at 22050 Hz through the end of a buffer, looping and not, a step that jumps over a whole short buffer, and a rate change in mid-play that leaves a fraction while the step becomes whole. Beside them, a silent buffer and an audible one started together should report the same position after every block and stop at the same time, and a muted stream should still see its pull called with the full frame count.

@@ -10,6 +10,9 @@
 // are interpolated linearly with a 16-bit fraction, gains are Q24, and the sum of all buffers
 // is rounded once and clamped to 16 bits. At unity gain and the output rate a 16-bit buffer
 // comes out bit for bit.
+//
+// A buffer is mixed in runs, the stretches between two passes of its end, so the loops over
+// samples never test for the end. Sources with no gain move on in time but are not summed.
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 // is in audioBuffers. Setters change volume, pan and frequency, and the derived gains and step
 // must be recomputed with them, because the mixer reads only the derived values. position stays
 // below frames in its upper 32 bits: the mixer wraps or resets it and AudioBufferSetPosition
-// refuses anything further, so reads never leave bytes.
+// refuses anything further, so reads never leave bytes. step is never zero while the buffer is
+// listed, since no rate is below AUDIO_FREQUENCY_MIN; the mixer divides by it.
 struct AudioBuffer {
     AudioFormat format;
     std::vector<uint8_t> bytes;
@@ -98,6 +102,13 @@
 // that, so each source frame spans two output frames. The division rounds down.
 uint64_t StepFor(uint32_t hz) { return (static_cast<uint64_t>(hz) << 32) / AUDIO_OUTPUT_RATE; }
 
+// How many output frames, at most frames, start below limit when the first starts at position. One
+// that would start exactly at limit doesn't count: from 0 to 4 in steps of 2 there are two.
+inline uint32_t FramesBelow(uint64_t position, uint64_t limit, uint64_t step, uint32_t frames) {
+    if (position >= limit) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>((limit - position - 1) / step + 1, frames));
+}
+
 // Pan only attenuates the far side: a positive pan lowers the left gain, a negative one the right,
 // and the near side keeps the plain volume.
 void UpdateGains(AudioBuffer* b) {
@@ -121,6 +132,16 @@
     else return static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24)) >> 16;
 }
 
+// Only the top 16 of the 32 fraction bits are used for interpolation, while the position keeps them
+// all so that the pitch doesn't drift.
+inline int32_t FractionOf(uint64_t position) { return static_cast<int32_t>((position >> 16) & 0xFFFF); }
+
+// Halfway between samples 100 and 200 the fraction is 32768, giving 100 + (100 * 32768 >> 16) =
+// 150. A fraction of 0 gives from itself.
+inline int32_t Interpolate(int32_t from, int32_t to, int32_t fraction) {
+    return from + static_cast<int32_t>((static_cast<int64_t>(to - from) * fraction) >> 16);
+}
+
 template <int BITS, bool STEREO>
 inline void ReadFrame(const AudioBuffer* b, uint32_t frame, int32_t* left, int32_t* right) {
     // blockAlign covers all channels, so with more than two the first two are read and the rest
@@ -130,64 +151,85 @@
     *right = STEREO ? ReadSample<BITS>(p + BITS / 8) : *left;
 }
 
-// Adds one buffer's next frames into the accumulator. Made per sample format so the inner
-// loop has no format test in it.
+// Adds one run into the accumulator: frames output frames from position on, all of which start
+// below the buffer's end. Made per sample format so the loops have no format test in them.
 template <int BITS, bool STEREO>
-void MixBufferAs(AudioBuffer* b, int64_t* acc, uint32_t frames) {
+void MixRunAs(const AudioBuffer* b, uint64_t position, int64_t* acc, uint32_t frames) {
+    const int64_t gainLeft = b->gainLeft, gainRight = b->gainRight;
+    const uint64_t step = b->step;
+    int32_t l0, r0, l1 = 0, r1 = 0;
+    // Whole steps from a whole frame never land between frames, as at the output rate.
+    if (static_cast<uint32_t>(step) == 0 && FractionOf(position) == 0) {
+        for (uint32_t i = 0; i < frames; ++i, position += step) {
+            ReadFrame<BITS, STEREO>(b, static_cast<uint32_t>(position >> 32), &l0, &r0);
+            acc[2 * i] += l0 * gainLeft;
+            acc[2 * i + 1] += r0 * gainRight;
+        }
+        return;
+    }
+    // Up to the start of the last source frame the neighbour is always the next frame.
+    const uint32_t last = b->frames - 1;
+    const uint32_t inside = FramesBelow(position, static_cast<uint64_t>(last) << 32, step, frames);
+    for (uint32_t i = 0; i < inside; ++i, position += step) {
+        const uint32_t index = static_cast<uint32_t>(position >> 32);
+        const int32_t fraction = FractionOf(position);
+        ReadFrame<BITS, STEREO>(b, index, &l0, &r0);
+        ReadFrame<BITS, STEREO>(b, index + 1, &l1, &r1);
+        acc[2 * i] += Interpolate(l0, l1, fraction) * gainLeft;
+        acc[2 * i + 1] += Interpolate(r0, r1, fraction) * gainRight;
+    }
+    if (inside == frames) return;
+    // After the last frame the neighbour is frame 0 when looping, which joins the loop smoothly,
+    // and silence otherwise.
+    ReadFrame<BITS, STEREO>(b, last, &l0, &r0);
+    l1 = r1 = 0;
+    if (b->looping) ReadFrame<BITS, STEREO>(b, 0, &l1, &r1);
+    for (uint32_t i = inside; i < frames; ++i, position += step) {
+        const int32_t fraction = FractionOf(position);
+        acc[2 * i] += Interpolate(l0, l1, fraction) * gainLeft;
+        acc[2 * i + 1] += Interpolate(r0, r1, fraction) * gainRight;
+    }
+}
+
+// Picks the instantiation once per run. CreateAudioBuffer admits only 8, 16, 24 and 32 bits, so
+// the default case is 32.
+void MixRun(const AudioBuffer* b, uint64_t position, int64_t* acc, uint32_t frames) {
+    const bool stereo = b->format.channels > 1;
+    switch (b->format.bitsPerSample) {
+    case 8: return stereo ? MixRunAs<8, true>(b, position, acc, frames) : MixRunAs<8, false>(b, position, acc, frames);
+    case 16: return stereo ? MixRunAs<16, true>(b, position, acc, frames) : MixRunAs<16, false>(b, position, acc, frames);
+    case 24: return stereo ? MixRunAs<24, true>(b, position, acc, frames) : MixRunAs<24, false>(b, position, acc, frames);
+    default: return stereo ? MixRunAs<32, true>(b, position, acc, frames) : MixRunAs<32, false>(b, position, acc, frames);
+    }
+}
+
+// Adds one buffer's next frames into the accumulator, run by run, and moves its position. A silent
+// buffer goes through the same runs without being read, so it wraps and ends as if it were heard.
+void MixBuffer(AudioBuffer* b, int64_t* acc, uint32_t frames) {
     // Creation guarantees at least one frame, so end is never zero and the modulo below is valid.
     const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
-    const int64_t gainLeft = b->gainLeft, gainRight = b->gainRight;
+    const bool silent = b->gainLeft == 0 && b->gainRight == 0;
     uint64_t position = b->position;
-    const uint64_t step = b->step;
-    for (uint32_t i = 0; i < frames; ++i) {
-        uint32_t index = static_cast<uint32_t>(position >> 32);
-        // Only the top 16 of the 32 fraction bits are used for interpolation, while position keeps
-        // them all so that the pitch doesn't drift.
-        int32_t fraction = static_cast<int32_t>((position >> 16) & 0xFFFF);
-        int32_t l0, r0;
-        ReadFrame<BITS, STEREO>(b, index, &l0, &r0);
-        // Halfway between samples 100 and 200 the fraction is 32768, giving 100 + (100 * 32768 >>
-        // 16) = 150. After the last frame the neighbour is frame 0 when looping, which joins the
-        // loop smoothly, and silence otherwise.
-        if (fraction) {
-            uint32_t next = index + 1;
-            int32_t l1 = 0, r1 = 0;
-            if (next < b->frames) ReadFrame<BITS, STEREO>(b, next, &l1, &r1);
-            else if (b->looping) ReadFrame<BITS, STEREO>(b, 0, &l1, &r1);
-            l0 += static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * fraction) >> 16);
-            r0 += static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * fraction) >> 16);
+    while (frames > 0) {
+        // At least 1, because position is below end here.
+        const uint32_t run = FramesBelow(position, end, b->step, frames);
+        if (!silent) MixRun(b, position, acc, run);
+        position += b->step * run;
+        acc += static_cast<size_t>(run) * 2;
+        frames -= run;
+        if (position < end) continue;
+        if (!b->looping) {
+            // A finished buffer rewinds, so the next play starts at the beginning; the rest of
+            // this block gets nothing from it.
+            b->playing = false;
+            position = 0;
+            break;
         }
-        acc[2 * i] += l0 * gainLeft;
-        acc[2 * i + 1] += r0 * gainRight;
-        position += step;
-        if (position >= end) {
-            if (b->looping) {
-                // The modulo keeps the overshoot, so the loop stays in time, and copes with a step
-                // longer than the whole buffer: with 3 frames and a step of 2, position 2 goes to
-                // 4 and wraps to 1.
-                position %= end;
-            } else {
-                // A finished buffer rewinds, so the next play starts at the beginning; the rest of
-                // this block gets nothing from it.
-                b->playing = false;
-                position = 0;
-                break;
-            }
-        }
+        // The modulo keeps the overshoot, so the loop stays in time, and copes with a step longer
+        // than the whole buffer: with 3 frames and a step of 2, position 2 goes to 4 and wraps to 1.
+        position %= end;
     }
     b->position = position;
-}
-
-// Picks the instantiation once per block. CreateAudioBuffer admits only 8, 16, 24 and 32 bits, so
-// the default case is 32.
-void MixBuffer(AudioBuffer* b, int64_t* acc, uint32_t frames) {
-    const bool stereo = b->format.channels > 1;
-    switch (b->format.bitsPerSample) {
-    case 8: return stereo ? MixBufferAs<8, true>(b, acc, frames) : MixBufferAs<8, false>(b, acc, frames);
-    case 16: return stereo ? MixBufferAs<16, true>(b, acc, frames) : MixBufferAs<16, false>(b, acc, frames);
-    case 24: return stereo ? MixBufferAs<24, true>(b, acc, frames) : MixBufferAs<24, false>(b, acc, frames);
-    default: return stereo ? MixBufferAs<32, true>(b, acc, frames) : MixBufferAs<32, false>(b, acc, frames);
-    }
 }
 
 // Adds a stream's next frames; what it cannot give yet is silence.
@@ -199,6 +241,8 @@
     // the loop read past the block.
     const uint32_t got = std::min(st->pull(st->user, block, frames), frames);
     const int64_t gain = st->gain;
+    // A silent stream is still pulled, so that it stays in time, but there is nothing to add.
+    if (gain == 0) return;
     for (uint32_t i = 0; i < got * 2; ++i) acc[i] += block[i] * gain;
 }
 
